`virtual create` lets me choose a virtual player's geometry, mode and bad blocks, but not how it behaves on the bus. Its USB identifiers, its absence after a mode change or reset, and its "not ready" answers after booting from flash stay at the built-in values, so tests cannot set up a differently identified or slow player from the command line.

Please add `--vendor-id`, `--product-id`, `--reenumerate-ms`, `--not-ready-polls`, `--not-ready-first` and `--not-ready-second`. Unusable values should be usage errors, and non-default choices should show in the summary. Without these options, the result and output must stay as they are.

`RunCreate` starts from a default `VirtualPlayerSettings`, fills in what the user chose and hands the object to `CreateVirtualPlayer`. The options registered next to `--maker` and `--bad-blocks` describe the flash, and none of them touches the bus. The settings structure already has `vendorId`, `productId`, `reenumerateMs`, `bootNotReadyPolls`, `notReadyFirst` and `notReadySecond`, and its header describes it as everything `virtual create` decides. So the need comes from a gap in the command line, not from something the virtual player lacks.

The gap matters in two situations. The tool looks for players by the configured vendor and product pair, so someone who configures another pair cannot create a matching virtual player from the command line. Likewise, a script that wants to see how an upgrade copes with a slow player is stuck with 1000 ms off the bus and no "not ready" answers. In both cases the user would probably have to change `player.ini` by hand after each create, and a second create resets the player.

I considered taking the vendor and product pair from the configuration automatically. That would need the context inside `RunCreate`, and reading the configuration can create an empty file when none exists, which is a surprising side effect for a command that only makes a folder. It would also change what a plain create produces for anyone with a configured pair. Explicit options keep the present result and leave the choice to the user.

The new fields in `CreateOptions` are strings with their defaults written as text, like the fields already there, and they go through `TakeNumber`. This gives them decimal and 0x-hexadecimal input in the same way as the geometry options. For the pair I build the default text with `FormatHex` from `DefaultVendorId` and `DefaultProductId`, which gives `0x1209` and `0x0001`, so these numbers are not written a second time.

The ranges need some thought. Both identifiers take 1 to 65535. I leave out 0 because the configuration reader returns 0 for a missing setting, so a player with a zero identifier could probably never be selected by the tool. The two counters are 16-bit fields for which 0 is an ordinary value, so they take 0 to 65535.

For the time off the bus I use an upper limit of 600000 ms, which is ten minutes. The field could hold far more, but the clock's tick count wraps at 32 bits, and an absence close to that limit would be hard to tell from a player that never returns. The number of polls stops at `INT32_MAX`, because the virtual player's own `SetNotReady` takes a signed 32-bit count in which -1 means for ever. A larger unsigned number could be misread if it reaches that kind of field, and no realistic test needs one.

The counters have a dependency of their own. They are reported only together with "not ready" answers, so a non-zero counter with zero polls has no effect. Accepting it silently would leave a test author wondering why the numbers never appear. CLI11 can make one option require another, but that would still let `--not-ready-polls 0` through alongside a counter. I therefore check the parsed values, print an error that names the options and return false, which `RunCreate` turns into `kExitUsage`.

I put the six values in a helper, `TakeBusOptions`, instead of extending the geometry checks. It runs after the bad-block list has been parsed and before `CreateVirtualPlayer`. A command line with a bad block list therefore still reports that problem first, and a bad bus option stops the run before the folder is written. Its `||` chain stops at the first invalid number, so the user gets one error at a time.

The summary must not change for a plain create, because scripts may compare that text. `DescribeBusSettings` therefore returns an empty string when every bus setting has its default, and otherwise one part for each setting that differs. It goes between the optional bad-block part and the full stop. The comparison uses a default `VirtualPlayerSettings`, so it follows the structure's own values.

Take a create with `--vendor-id 0x1234 --product-id 0x5678 --reenumerate-ms 250`. At present no such options are registered, so the parser should refuse the command line and no player with that pair can be made this way. With the new lines, `settings.vendorId` becomes 0x1234, `settings.productId` 0x5678 and `settings.reenumerateMs` 250. The summary then continues with ", identifiers 1234:5678, 250 ms off the bus after a mode change or reset" before its full stop.

Printing the pair in hexadecimal also helps with a likely slip. Someone who types `--vendor-id 1209` gives a decimal number, which is 0x04b9. It lies in the range, so it is accepted, but the summary shows `04b9:0001` and the mistake is visible at once. I prefer this to reading bare digits as hexadecimal for two options only, because `--chip-select` and the other numbers already treat them as decimal. The help text for both identifiers shows the 0x form.

A custom pair has one more consequence. The closing line tells the user to run the tool with `--virtual` or the environment variable, but the tool then looks for the configured pair and would not find this player if the configuration names another. I add one sentence after that line, only for a non-default pair, saying that the configuration file must name the same identifiers. It goes to stdout with the rest of the result, because the creation has succeeded and nothing is wrong yet.

The comment at the top mentions only a chosen geometry, so it has to mention the identifiers and the timing as well. I also include `<cstdint>` directly, since the new limit uses `INT32_MAX`. The new options are registered after `--bad-blocks` and write into the same shared `opt` object, so the callback that calls `RunCreate` needs no change.

A test should first pin down that a create without the new options prints exactly the present text and yields the default settings. It should then create a player with all six options and read them back through `VirtualPlayer::Settings()`. Exit status 2 is worth checking for `--vendor-id 0`, `--product-id 65536`, `--reenumerate-ms 600001` and `--not-ready-first 5` without polls, together with the absence of a new player folder. Finally, `--not-ready-polls 3 --not-ready-first 5 --not-ready-second 40` should give a summary containing "3 not-ready answers after booting from flash (counters 5 and 40)".

@@ -1,7 +1,9 @@
 // qirvotool-cli devices: the attached players with their paths and modes.
-// qirvotool-cli virtual create: a virtual player folder with a chosen geometry.
+// qirvotool-cli virtual create: a virtual player folder with a chosen geometry, USB identifiers
+// and timing.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -74,6 +76,15 @@
     std::string maker = "0";
     // Empty means no bad blocks.
     std::string badBlocks;
+    // The identifiers the player shows on the bus; by default the tool's built-in pair.
+    std::string vendorId = FormatHex(DefaultVendorId, 4);
+    std::string productId = FormatHex(DefaultProductId, 4);
+    // Time off the bus after a mode change or reset.
+    std::string reenumerateMs = "1000";
+    // "Not ready" answers after booting from flash, and the two counters reported with them.
+    std::string notReadyPolls = "0";
+    std::string notReadyFirst = "0";
+    std::string notReadySecond = "0";
 };
 
 // A number option (decimal or 0x-hexadecimal) within its range.
@@ -89,6 +100,60 @@
     }
     out = static_cast<T>(value);
     return true;
+}
+
+// Ten minutes off the bus; far below the wrap of the 32-bit millisecond tick count.
+constexpr int64_t kMaxReenumerateMs = 600000;
+// The virtual player also counts "not ready" answers in signed 32-bit numbers.
+constexpr int64_t kMaxNotReadyPolls = INT32_MAX;
+
+// The options that decide how the player behaves on the bus: its identifiers, its absence after
+// a mode change or reset, and its "not ready" answers. False after reporting the first one that
+// cannot be used.
+bool TakeBusOptions(const CreateOptions& opt, VirtualPlayerSettings& settings) {
+    // Identifier 0 is refused: a configuration without the setting also reads as 0.
+    if (!TakeNumber("--vendor-id", opt.vendorId, 1, 65535, settings.vendorId) ||
+        !TakeNumber("--product-id", opt.productId, 1, 65535, settings.productId) ||
+        !TakeNumber("--reenumerate-ms", opt.reenumerateMs, 0, kMaxReenumerateMs,
+                    settings.reenumerateMs) ||
+        !TakeNumber("--not-ready-polls", opt.notReadyPolls, 0, kMaxNotReadyPolls,
+                    settings.bootNotReadyPolls) ||
+        !TakeNumber("--not-ready-first", opt.notReadyFirst, 0, 65535, settings.notReadyFirst) ||
+        !TakeNumber("--not-ready-second", opt.notReadySecond, 0, 65535,
+                    settings.notReadySecond)) {
+        return false;
+    }
+    // Without "not ready" answers the counters would never be reported.
+    if (settings.bootNotReadyPolls == 0 &&
+        (settings.notReadyFirst != 0 || settings.notReadySecond != 0)) {
+        CliContext::Error(
+            "--not-ready-first and --not-ready-second need --not-ready-polls above 0");
+        return false;
+    }
+    return true;
+}
+
+bool HasBuiltInPair(const VirtualPlayerSettings& settings) {
+    return settings.vendorId == DefaultVendorId && settings.productId == DefaultProductId;
+}
+
+// The bus settings that differ from their defaults, each led by ", "; empty when none does.
+std::string DescribeBusSettings(const VirtualPlayerSettings& settings) {
+    const VirtualPlayerSettings defaults;
+    std::string text;
+    if (!HasBuiltInPair(settings))
+        text += ", identifiers " + Hex4(settings.vendorId) + ':' + Hex4(settings.productId);
+    if (settings.reenumerateMs != defaults.reenumerateMs) {
+        text += ", " + std::to_string(settings.reenumerateMs) +
+                " ms off the bus after a mode change or reset";
+    }
+    if (settings.bootNotReadyPolls != defaults.bootNotReadyPolls) {
+        text += ", " + std::to_string(settings.bootNotReadyPolls) +
+                " not-ready answers after booting from flash (counters " +
+                std::to_string(settings.notReadyFirst) + " and " +
+                std::to_string(settings.notReadySecond) + ")";
+    }
+    return text;
 }
 
 int RunCreate(const CreateOptions& opt) {
@@ -111,6 +176,7 @@
                           "' is not a list of block numbers separated by commas");
         return kExitUsage;
     }
+    if (!TakeBusOptions(opt, settings)) return kExitUsage;
     // A failure to create the player is a runtime failure (status 1), not a usage error.
     if (const std::optional<Problem> problem = CreateVirtualPlayer(opt.folder, settings)) {
         CliContext::Error("cannot create the virtual player: " + problem->reason);
@@ -127,8 +193,13 @@
               << mask << ", maker " << static_cast<int>(g.makerIndex);
     if (!settings.badBlocks.empty())
         std::cout << ", bad blocks " << FormatBlockList(settings.badBlocks);
-    std::cout << ".\nUse it with --virtual " << opt.folder << " or " << kVirtualPlayerEnv << '='
-              << opt.folder << ".\n";
+    std::cout << DescribeBusSettings(settings) << ".\nUse it with --virtual " << opt.folder
+              << " or " << kVirtualPlayerEnv << '=' << opt.folder << ".\n";
+    // The commands look for the configured pair, so another one needs a matching configuration.
+    if (!HasBuiltInPair(settings)) {
+        std::cout << "It is found only when " << kConfigFileName
+                  << " names the same vendor and product identifiers.\n";
+    }
     return kExitOk;
 }
 
@@ -161,6 +232,16 @@
     create->add_option("--chip-select", opt->chipSelect, "Chip-select mask, one bit per chip");
     create->add_option("--maker", opt->maker, "Flash maker index (0 to 7 are known makers)");
     create->add_option("--bad-blocks", opt->badBlocks, "Bad blocks, e.g. 3,17");
+    create->add_option("--vendor-id", opt->vendorId, "USB vendor identifier, e.g. 0x1209");
+    create->add_option("--product-id", opt->productId, "USB product identifier, e.g. 0x0001");
+    create->add_option("--reenumerate-ms", opt->reenumerateMs,
+                       "Milliseconds off the bus after a mode change or reset");
+    create->add_option("--not-ready-polls", opt->notReadyPolls,
+                       "\"Not ready\" answers after booting from flash");
+    create->add_option("--not-ready-first", opt->notReadyFirst,
+                       "First counter reported with the \"not ready\" answers");
+    create->add_option("--not-ready-second", opt->notReadySecond,
+                       "Second counter reported with the \"not ready\" answers");
     // status receives 2 for a bad option, 1 when creation fails and 0 on success.
     create->callback([&status, opt] { status = RunCreate(*opt); });
 }
